The CSelect tests say little about who owns the article. An entry read on its own must free the article its load created, yet no check would notice a leak. Nor does any check show that deleting an entry leaves an article loaded before it alive, that a load cut short cleans up properly, or what happens when two entries share one article. Please pin these down, because a mistake here means a leak or a double free in every loaded selection. Please also check the full width of the stored mode, more unsupported modes, and an item entry whose article has only a child with a box.

CSelect has two ownership rules. Normally an entry only points at an article that somebody else owns. When a load had to create the article itself, nobody else holds it, so the entry must free it. The tests at present look at pointers, modes, extents and exceptions, which all come out the same whether the destructor frees the right thing or not.

The gap is clearest where an entry is loaded on its own. The test compares the extents with box and then moves on to the truncated lengths, leaving the entry to be deleted when the test ends. If the destructor forgot the article, every expectation would still hold, and only a leak checker run alongside the tests could object. The opposite mistake, freeing an article that the tree owns, would show up at best as a crash when the test ends.

The tree already offers a way to observe this. CTree::FreedCount() tells how many nodes have been freed so far, and CArticle derives from CTree, so a difference taken around a deletion says how many articles went away. I prefer this to a test subclass of CArticle that counts its destructor calls, because such a class would need its own class record and would change the class name written in the stream. It is also better than leaning on a sanitizer, since the expectation then sits in the test and fails with a number.

For the entry loaded alone, I take the count, delete the entry and expect a difference of exactly 1. The article has a box item and no child, so one node is right. Suppose the destructor did nothing: the present lines pass, while the new check sees 0 where it wants 1. I also check that the loaded article is a different object from the one that was stored, so that the count is clearly about the copy.

For the entry loaded after its tree, the expected difference is 0. Once the entry is gone, I build a fresh entry in mode 2 on the same tree and ask for its extents, which must still equal box. The count shows that no node was freed, and the extents show that the article is still usable.

Failed loads need the same care. In the loop over every prefix of a lone entry, the present check only asks for CArchiveException. The stream holds the article first and then the mode as four bytes, so a cut at any of the last four lengths comes after the article has been read in full. The entry then already holds an article that nobody else knows about, and the failed load has to free it. For those lengths I expect one freed node.

I do not put a number on the shorter prefixes. There the cut can fall before the article exists or in the middle of it, and the number of nodes freed depends on where the article was created relative to the cut. Fixing that number would tie the test to the article's own layout, which is not what this test is about. These lengths keep the check for the exception.

The back-reference form has truncated lengths of its own, and they are not tried today. I cut the stream at each length from treeEnd up to one byte short. The tree is complete in each of these prefixes, so it loads, and then the entry must throw. The count must not move during the failed read, because the article belongs to the tree. A failed entry that wrongly freed it would leave the tree's owner holding a dangling pointer.

Two entries on one article combine both rules, so they get a test of their own. I store an entry in mode 1 and then one in mode 2, with no tree before them. The first load creates the article and the second refers back to it. Both must report the same article, deleting the second must free nothing, and deleting the first must free one node. I delete them in that order so that no entry is left pointing at a freed article. The second entry should take 8 bytes: 2 for the known class, 2 for the back reference and 4 for the mode. That size confirms that the article is not written again.

The stored mode is only checked in its lowest byte, at position 15. If the mode 3 were written as 0x00010003, byte 15 would still be 0x03 and the present check would pass. With bytes 16, 17 and 18 also expected to be 0x00, byte 17 would fail, since it would hold 0x01. This pins the four-byte little-endian form without touching the format.

Among the extents cases, only 0 and 7 stand for unsupported modes. I add 4, 5, 6 and -1, with the pre-filled rectangle as the expected result. Modes 5 and 6 are useful because an implementation that tested bits would find the article bit in 5 and the item bit in 6. With mode 5 it would turn (1,2,3,4) into (0,0,30,40), and the new case would catch that. The comment above the table names modes 0 and 7, so it has to speak of any other mode instead.

The item entry on an empty group has a similar blind spot. With no item and no child, an implementation that fell back to the children would have nothing to report either. Giving group a child with the box (20,20,30,40) and asking again separates the two cases, because the rectangle must still be the untouched one. The group owns the child it is given, so the test needs no cleanup for it. The comment at the top of the tests should also mention ownership and the cuts after a tree, so that it describes what is checked.

@@ -2,7 +2,9 @@
  * Tests CSelect, an entry pairing an article with a selection mode. It checks which extents
  * GetExtents reports for each mode, and that an entry stored after its article writes the article
  * as a back reference and reloads pointing at it. It also checks that an entry stored on its own
- * brings its article along and throws the archive exception at every truncated length.
+ * brings its article along, and that either form throws the archive exception at every truncated
+ * length. Counts of freed tree nodes pin down the ownership: an entry frees the article that its
+ * own load created and leaves an article read before it alone.
  */
 #include "pivora/select.h"
 
@@ -26,14 +28,18 @@
         CWindow expected;
     };
     // Modes 1 and 3 expect the union of the article box (0,0,10,10) and the child box
-    // (20,20,30,40), which is (0,0,30,40); mode 2 expects the article's own box; modes 0 and 7
-    // report nothing.
+    // (20,20,30,40), which is (0,0,30,40); mode 2 expects the article's own box; any other mode
+    // reports nothing, even one that shares bits with these.
     const Case cases[] = {
         {1, CWindow(0, 0, 30, 40)},
         {3, CWindow(0, 0, 30, 40)},
         {2, box},
         {7, untouched},
         {0, untouched},
+        {4, untouched},
+        {5, untouched},
+        {6, untouched},
+        {-1, untouched},
     };
     for (const Case& c : cases) {
         CSelect entry(a.get(), c.mode);
@@ -50,6 +56,11 @@
     // Mode 2 on an article without an item reports nothing either.
     CSelect itemEntry(&group, 2);
     CWindow w = untouched;
+    itemEntry.GetExtents(w);
+    EXPECT_EQ(w, untouched);
+
+    // The box of a child does not stand in for the missing item.
+    group.AddChild(MakeBoxArticle(L"child", &childBox));
     itemEntry.GetExtents(w);
     EXPECT_EQ(w, untouched);
 }
@@ -77,6 +88,10 @@
     EXPECT_EQ(tail[13], 0x02);
     EXPECT_EQ(tail[14], 0x00);
     EXPECT_EQ(tail[15], 0x03);
+    // The mode is four bytes wide, low byte first.
+    EXPECT_EQ(tail[16], 0x00);
+    EXPECT_EQ(tail[17], 0x00);
+    EXPECT_EQ(tail[18], 0x00);
 
     // Loads back pointing at the article loaded before it.
     CMemFile in(bytes.data(), UINT(bytes.size()));
@@ -88,6 +103,25 @@
     ASSERT_TRUE(tree && back);
     EXPECT_EQ(back->Article(), tree.get());
     EXPECT_EQ(back->SelectMode(), 3);
+
+    // The tree owns the article: deleting the entry frees no node and the article stays usable.
+    const uint64_t freed = CTree::FreedCount();
+    back.reset();
+    EXPECT_EQ(CTree::FreedCount(), freed);
+    CWindow w;
+    CSelect(tree.get(), 2).GetExtents(w);
+    EXPECT_EQ(w, box);
+
+    // A cut inside the entry's own bytes fails the entry and leaves the tree before it alone.
+    for (size_t n = size_t(treeEnd); n < bytes.size(); ++n) {
+        CMemFile f(bytes.data(), UINT(n));
+        CArchive cutLoader(&f, CArchive::load);
+        std::unique_ptr<CArticle> cutTree(cutLoader.ReadObjectAs<CArticle>());
+        ASSERT_TRUE(cutTree) << "length " << n;
+        const uint64_t freedBefore = CTree::FreedCount();
+        EXPECT_THROW(delete cutLoader.ReadObjectAs<CSelect>(), CArchiveException) << "length " << n;
+        EXPECT_EQ(CTree::FreedCount(), freedBefore) << "length " << n;
+    }
 }
 
 TEST(SelectEntry, LoadsAnArticleOfItsOwnAndFreesIt) {
@@ -108,12 +142,56 @@
     back->GetExtents(w);
     EXPECT_EQ(w, box);
 
+    // The load created this article, so deleting the entry frees that one node.
+    EXPECT_NE(back->Article(), a.get());
+    const uint64_t freed = CTree::FreedCount();
+    back.reset();
+    EXPECT_EQ(CTree::FreedCount() - freed, 1u);
+
     // Every prefix from empty up to one byte short must throw; the delete runs only if a read
     // unexpectedly succeeds.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + n);
         CMemFile f(cut.data(), UINT(cut.size()));
         CArchive in(&f, CArchive::load);
+        const uint64_t freedBefore = CTree::FreedCount();
         EXPECT_THROW(delete in.ReadObjectAs<CSelect>(), CArchiveException) << "length " << n;
+        // The last four bytes are the mode: a cut there comes after the whole article was read,
+        // so the failed load has to free it.
+        if (n + 4 >= bytes.size()) {
+            EXPECT_EQ(CTree::FreedCount() - freedBefore, 1u) << "length " << n;
+        }
     }
 }
+
+TEST(SelectEntry, TwoEntriesShareTheArticleThatTheFirstOwns) {
+    CWindow box(5, 5, 9, 9);
+    std::unique_ptr<CArticle> a(MakeBoxArticle(L"a", &box));
+    CSelect whole(a.get(), 1), item(a.get(), 2);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.WriteObject(&whole);
+    const ULONGLONG firstEnd = ar.GetPosition();
+    ar.WriteObject(&item);
+    ar.Close();
+    std::vector<BYTE> bytes = file.Detach();
+    // The second entry is the known class, the article as a back reference and the mode.
+    EXPECT_EQ(bytes.size() - size_t(firstEnd), 2u + 2u + 4u);
+
+    CMemFile in(bytes.data(), UINT(bytes.size()));
+    CArchive loader(&in, CArchive::load);
+    std::unique_ptr<CSelect> first(loader.ReadObjectAs<CSelect>());
+    std::unique_ptr<CSelect> second(loader.ReadObjectAs<CSelect>());
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->Article());
+    EXPECT_EQ(second->Article(), first->Article());
+    EXPECT_EQ(first->SelectMode(), 1);
+    EXPECT_EQ(second->SelectMode(), 2);
+
+    // The first entry's load created the article; the second one only refers to it.
+    const uint64_t freed = CTree::FreedCount();
+    second.reset();
+    EXPECT_EQ(CTree::FreedCount(), freed);
+    first.reset();
+    EXPECT_EQ(CTree::FreedCount() - freed, 1u);
+}
